The codec's speed rests on shortcuts that its tests barely pin down. The tests should cover these cases:

- Records nested in records and arrays are copied whole only when that is safe. Same-sized records with checked fields still have those fields checked, even inside an array.
- Decoding into an item that was already used leaves nothing of its earlier value.
- A buffer with exactly enough spare room is not moved, while one that is a single byte short grows.

Without this cover, a faster but wrong copy, or a needless reallocation, could slip in unnoticed. Codec behaviour and existing checks stay as they are.

The codec is the hot path of a display list, and its speed comes from three shortcuts: copying plain values whole, decoding into storage that already exists, and checking for room once per value. A test file cannot make any of these faster. What it can do is fix the exact conditions under which each shortcut applies, so that later tuning neither loses the shortcut nor stretches it too far. That is the nearest useful work here, and the present checks leave room for both mistakes.

I start with the whole copy. The present static assertions say that `InOrder`, `Stop` and `Pair` are plain, that `Swapped`, `Partial` and `Padded` are not, and that `bool`, `Mode` and `Item` are not. None of them asserts anything about a record that contains another record, or about an array of records. If nesting stopped being recognised as plain, these assertions would still hold, and larger records would quietly go back to field-by-field copying.

The opposite mistake matters more. `Item` is the only record there that is rejected because of its fields' types, and it probably fails the size comparison as well, since it mixes small scalars with optionals and unions. So no assertion isolates the rule that a checked field alone must prevent the whole copy. Someone who simplified the condition to a comparison of sizes and offsets could keep every present assertion true.

`Tiled` isolates that rule. It holds a `uint8_t`, a `Style` and a `bool`, one byte each, so its encoding has the same size as the object and the fields lie in listed order. The only thing that makes it not plain is that reading has to check `style` and normalise `on`. The assertion states both halves together: `max_size_of<Tiled>` equals `sizeof(Tiled)`, and `plain_layout<Tiled>` is false. `TiledPair` carries the same demand into an array.

`Nested` covers the positive side. It has an `InOrder` of 8 bytes followed by two `Stop` values of 20 bytes each, which makes 48 bytes without padding. I assert that it is plain, and that an array of two of them is plain too. An array of `Swapped`, an optional and the `Shape` union are asserted not to be plain, because a reordered record must not become copyable through its container, and the other two carry a flag or a tag that their objects do not store in that form.

Static assertions say which route is chosen, but not that the route gives the right bytes. For `Nested` I therefore build the expected bytes by writing each float and integer separately into one vector, and compare that with encoding the record in one go. The result must have `sizeof(Nested)` bytes, match byte for byte, and decode back to the same value. Writing the scalars one by one is better than a literal of 48 bytes, because the comparison then states the actual contract: a whole copy is indistinguishable from the fields in order.

For `TiledPair` a concrete input shows the difference between the two routes. The bytes 1, 3, 7, 2, 1, 255 describe two elements whose `on` bytes are 7 and 255. Decoding them field by field gives `Style::Dashed` and `Style::Solid` with both flags true, which equals the pair whose encoding is 1, 3, 1, 2, 1, 1. A whole copy would instead place 7 and 255 into `bool` objects, which is not a valid state for them. The present assertions do not pin a record of this kind, while the new test fixes both the value and the six bytes consumed.

The checked tag needs a fatal case as well. Seven zero bytes are just enough to decode a `TiledPair`, since the reader wants more than the maximum size of six. Setting the byte at index 4 to 4 puts an out-of-range tag into the second element's `style`. The expected text names `LineStyle`, the largest tag 3 and the tag 4. I use the second element on purpose, so that an array which only checked its first element would fail. I also give this its own test instead of another numbered case in the existing table of malformed input, because that would spread one idea over several places.

The second shortcut is decoding in place. The codec keeps an optional that is already present and a union that already holds the right alternative, and decodes over them. The lines I extend decode an absent optional and expect no value, which covers clearing but not overwriting. A decoder that wrongly skipped a value already present would pass them. Decoding a present 5 into an optional that holds 99 closes that gap.

The same concern applies to whole items, since a reader probably reuses one `Item` for many values. I decode five values in turn into one `reused` item: one with all optional parts set, one with the same alternatives but default contents, one with other alternatives, a default `Item`, and the first one again. Going from `Pair{7, 1, 2}` to `Pair{}` is the sharp step, because the alternative does not change and only the fields do. If any of 7, 1 or 2 survived, the comparison with the encoded item would fail. The return to the first value also covers bringing back the optional parts after they have been cleared.

The third shortcut is the check for room. The growth table has a row that fits comfortably, 50 bytes needed with 100 spare, and rows that clearly do not fit. Neither kind tells `>` from `>=` in the comparison. With length 100, capacity 150 and need 50, the capacity must stay at 150, whereas a comparison off by one would double it to 300. With capacity 149, only 49 bytes are spare, so it must become 298, since twice the old capacity is more than the 150 bytes required. Both rows go through the table's existing loop, so no separate test is needed for this arithmetic.

The table calls the growth function directly, so I also want the boundary checked through an actual write. `Shape` takes at most 21 bytes. A `ByteBuf` with capacity 42 receives a `Stop`, which fills 21 bytes, and then an `Empty`, which writes a single byte. The second write still needs 21 spare bytes, has exactly that many, and must leave the block where it is. With capacity 41 only 20 bytes are spare, so the buffer grows to 82 although only one byte is written. That fixes the maximum size as the amount reserved, not the size of the particular value.

I compare the block addresses with `EXPECT_TRUE` instead of `EXPECT_EQ`. If the block did move, the old pointer would be dangling, and a failure message that tried to print the bytes behind it would read freed memory. The two buffers are then compared with each other, because growth must keep the `Stop` bytes already written and still append the tag of the `Empty`.

I deliberately leave out timings and any claim about how much room the array writers reserve. Timings would make the tests depend on the machine, and the array writers' reservation still has to be checked before a test can promise an exact capacity for it. What remains is deterministic: layout decisions at compile time, exact bytes, exact capacities and one exact fatal text. No existing expectation changes, and the new records serve only these checks.

@@ -85,6 +85,23 @@
   BYTEWISE_FIELDS(a, b)
 };
 
+// Plain all the way down: a record of a record and an array of records.
+struct Nested {
+  InOrder head;
+  std::array<Stop, 2> stops{};
+  bool operator==(const Nested&) const = default;
+  BYTEWISE_FIELDS(head, stops)
+};
+// Tiles its object as a plain record does, but has fields that reading checks.
+struct Tiled {
+  uint8_t level = 0;
+  Style style = Style::None;
+  bool on = false;
+  bool operator==(const Tiled&) const = default;
+  BYTEWISE_FIELDS(level, style, on)
+};
+using TiledPair = std::array<Tiled, 2>;
+
 }  // namespace bytewise_test
 
 namespace bytewise {
@@ -108,6 +125,11 @@
 static_assert(plain_layout<InOrder> && plain_layout<Stop> && plain_layout<Pair>);
 static_assert(!plain_layout<Swapped> && !plain_layout<Partial> && !plain_layout<Padded>);
 static_assert(!plain_layout<bool> && !plain_layout<Mode> && !plain_layout<Item>);
+// Plain parts make a plain whole; a checked or reordered part does not, even when the sizes agree.
+static_assert(plain_layout<Nested> && plain_layout<std::array<Nested, 2>>);
+static_assert(max_size_of<Tiled> == sizeof(Tiled) && !plain_layout<Tiled>);
+static_assert(!plain_layout<TiledPair> && !plain_layout<std::array<Swapped, 2>>);
+static_assert(!plain_layout<std::optional<uint32_t>> && !plain_layout<Shape>);
 
 using vx_test::exact;
 
@@ -172,6 +194,41 @@
   EXPECT_EQ(array, (Bytes{0, 0, 0x80, 0x3F, 7, 0, 0, 0, 0, 0, 0x80, 0x3F, 7, 0, 0, 0}));
 }
 
+TEST(CodecTest, NestedPlainRecordsGiveTheBytesOfTheirFields) {
+  const Nested nested = {{1.0f, 7}, {{{0.5f, {1, 2, 3, 4}}, {0.75f, {5, 6, 7, 8}}}}};
+  Bytes fields;
+  poke_into_vec(nested.head.a, fields);
+  poke_into_vec(nested.head.b, fields);
+  for (const Stop& stop : nested.stops) {
+    poke_into_vec(stop.offset, fields);
+    for (float channel : stop.color) poke_into_vec(channel, fields);
+  }
+  ASSERT_EQ(fields.size(), sizeof(Nested));
+  EXPECT_EQ(encode(nested), fields);
+  EXPECT_EQ(decode_padded<Nested>(fields), nested);
+}
+
+TEST(CodecTest, ArraysOfCheckedRecordsDecodeFieldByField) {
+  const TiledPair pair = {{{1, Style::Dashed, true}, {2, Style::Solid, true}}};
+  EXPECT_EQ(encode(pair), (Bytes{1, 3, 1, 2, 1, 1}));
+  // The bool bytes 7 and 255 have to become true; copied whole they would not be valid bools.
+  size_t used = 0;
+  EXPECT_EQ(decode_padded<TiledPair>({1, 3, 7, 2, 1, 255}, &used), pair);
+  EXPECT_EQ(used, 6u);
+}
+
+TEST(CodecDeathTest, ABadTagInsideAnArrayIsFatal) {
+  Bytes bytes(max_size_of<TiledPair> + 1, 0);
+  bytes[4] = 4;  // the second element's style
+  EXPECT_DEATH(
+      {
+        TiledPair pair;
+        peek_from_slice(ByteSlice(bytes), pair);
+      },
+      exact("VXDL: memory corruption detected while parsing LineStyle - enum tag should be <= 3, "
+            "but was 4"));
+}
+
 TEST(CodecTest, RoundTripsUnionsAndOptionalsOfEveryShape) {
   const Shape shapes[] = {Empty{}, Pair{~0ULL, 3, 4}, Stop{0.5f, {1, 0, 0.25f, 1}}};
   for (const Shape& s : shapes) {
@@ -203,6 +260,36 @@
   bytes.resize(8, 0);
   peek_from_slice(ByteSlice(bytes), value);
   EXPECT_FALSE(value.has_value());
+
+  value = 99;
+  bytes = encode(std::optional<uint32_t>{5});
+  bytes.resize(8, 0);
+  peek_from_slice(ByteSlice(bytes), value);
+  EXPECT_EQ(value, 5u);
+}
+
+// Unions and optionals are decoded in place, over whatever the item held before.
+TEST(CodecTest, AReusedItemKeepsNothingOfItsEarlierValue) {
+  Item full;
+  full.u64 = ~0ULL;
+  full.flag = true;
+  full.tag = 5;
+  full.shape = Pair{7, 1, 2};
+  full.maybe_shape = Stop{0.5f, {1, 2, 3, 4}};
+  Item same_alternatives = full;
+  same_alternatives.shape = Pair{};
+  same_alternatives.maybe_shape = Stop{};
+  Item other_alternatives = full;
+  other_alternatives.shape = Stop{};
+  other_alternatives.maybe_shape = Shape{Empty{}};
+  const Item items[] = {full, same_alternatives, other_alternatives, Item{}, full};
+  Item reused;
+  for (const Item& item : items) {
+    Bytes bytes = encode(item);
+    bytes.resize(bytes.size() + max_size_of<Item> + 1, 0);
+    peek_from_slice(ByteSlice(bytes), reused);
+    EXPECT_EQ(reused, item);
+  }
 }
 
 TEST(CodecTest, PeekNeedsMoreThanTheMaximumSize) {
@@ -309,6 +396,8 @@
       {100, 200, 50, 200},   // fits: unchanged
       {150, 200, 196, 400},  // doubling covers it
       {150, 200, 500, 650},  // the need is larger than double
+      {100, 150, 50, 150},   // fits to the last byte: unchanged
+      {100, 149, 50, 298},   // one byte short: doubling
   };
   for (const Case& c : cases) {
     Bytes bytes;
@@ -359,6 +448,26 @@
   EXPECT_EQ(as_end_mut_ptr(bytes), bytes.data() + 1);
 }
 
+// A write needs room for its type's maximum, however short the value, and moves nothing when the
+// buffer has exactly that.
+TEST(CodecTest, PokeGrowsABufferOnlyWhenTheMaximumDoesNotFit) {
+  constexpr size_t kMax = max_size_of<Shape>;
+  vexil::ByteBuf fitting = vexil::ByteBuf::with_capacity(2 * kMax);
+  const uint8_t* block = fitting.data();
+  poke_into_vec(Shape{Stop{}}, fitting);
+  poke_into_vec(Shape{Empty{}}, fitting);
+  EXPECT_TRUE(fitting.data() == block);
+  EXPECT_EQ(fitting.capacity(), 2 * kMax);
+  EXPECT_EQ(fitting.size(), kMax + 1);
+
+  vexil::ByteBuf short_by_one = vexil::ByteBuf::with_capacity(2 * kMax - 1);
+  poke_into_vec(Shape{Stop{}}, short_by_one);
+  EXPECT_EQ(short_by_one.capacity(), 2 * kMax - 1);
+  poke_into_vec(Shape{Empty{}}, short_by_one);
+  EXPECT_EQ(short_by_one.capacity(), 2 * (2 * kMax - 1));
+  EXPECT_TRUE(short_by_one == fitting);
+}
+
 TEST(CodecTest, ExtendWritesElementsOnly) {
   Bytes bytes = {0xAA};
   const std::vector<uint32_t> values = {1, 0x01020304};
